The window shape tests say that going full screen and back gives the layout of a fresh window, but every case they play resizes the window once and stops there. Layout state left over from the size in between would go unnoticed. Please also cover windows that return to their starting size, both from narrow to wide and back and from wide to narrow and back, with the same comparison against a fresh game. The check that a wide window's sides are really drawn should also run for a window that was narrow in the meantime. The existing cases and checks must stay.

The comment above `AResizedWindowIsLaidOutAsAFreshOneOfItsSize` promises more than the test plays. It speaks of going full screen and back, yet each `Resize` entry holds exactly one start size and one end size. The body idles 30 frames at the first size, 30 at the second, and then compares. Both directions between 450x975 and 1920x1080 are present, but as two separate games, so no single game ever returns to a size it had before.

That difference matters because a return trip can fail where a single resize passes. Suppose some piece of the layout is adjusted relative to its current value instead of being computed from the window size. A single step could land close enough to the right place, while the step back would add a second error. A value stored at the first size and reused on return is another candidate. I do not claim that the game has such a fault; the point is that these tests would not notice one.

The cause is the shape of the data. `Resize` has the four fields `fromW`, `fromH`, `toW` and `toH`, so a third size has nowhere to go. I could add an optional third pair, or a flag meaning "and back", but the body would then need a branch and the trace text a second form. A list of sizes describes all of these cases in one way. The first size is the one the window opens with, and the last is the one the fresh game gets.

So I replace `Resize` with a small `WindowSize` and a `Route`, which is a vector of them. `Follow` idles a game through a route, and `Describe` writes the route for `SCOPED_TRACE`. The sizes 1920x1080 and 450x975 now occur several times, so they become `kWide` and `kNarrow`. The pair 600x500 to 1080x2340 is used in one route only and stays as plain numbers.

The frame count needs care. The present comment explains that both games have played 60 frames, 30 + 30 against 60, so anything that moves with time stands at the same point in each. With three sizes the resized game plays 90 frames, and a fresh game left at 60 would be half a second behind at the 1/60 second step. Any difference could then be mere animation. I therefore derive the fresh game's count from the route as `kFramesPerSize` times the number of sizes, and reword the comment accordingly.

Take the route 450x975, 1920x1080, 450x975. Today it cannot be written down; the nearest entry is `{450, 975, 1920, 1080}`, which ends wide and is compared with a fresh wide game. With the new lines the game opens at 450x975, idles 30 frames at each of the three sizes, and is compared with a fresh 450x975 game that has idled 90 frames. The trace reads "450x975 to 1920x1080 to 450x975". The old entry becomes `{kNarrow, kWide}`, still plays 30 + 30 against 60, and keeps its trace text "450x975 to 1920x1080".

I add only the two return trips between the narrow and the wide size. Each of their steps is a resize that the test already plays on its own, so the new expectations follow from ones that already hold: if the layout after one step matches a fresh window, the next step should start from an equivalent state. Ending a route at 600x500 would introduce a destination that no present case compares, and that is a separate question. The comparison itself stays as it is, including the orthographic size and the camera height within 1e-3.

Comparing positions says nothing about pixels, so the wide window test deserves the same treatment. It paints the image magenta, runs one frame and counts the sampled pixels that kept the colour. Today it does this only for a game that has been 1920x1080 since it opened. A backdrop that is prepared for one size and not renewed after another would leave the sides unpainted only in a window with a history, and the layout comparison would not see that.

The headless image is created with the size given to the constructor of `PlayedGame`, and `Run` hands that size to every frame. A drawn check therefore cannot begin with a narrow image and end with a wide one. It can begin wide, though. I open the game at `kWide`, let `Follow` take it through `kNarrow` and back to `kWide` without drawing, and then do the magenta check, whose `Run(1)` draws into the image that has been wide all along. The 30 undrawn frames at the wide size also give the layout the same time to settle that the comparison test allows.

To share the check I turn the body of the present test into a function, `ExpectColumnWithSidesFilled`, that takes the game. The body keeps its indentation and its expectations; only the construction of the game moves out to the callers. The original test keeps its name and calls the function on a newly opened game, and a second test calls it after the narrow interlude. A loop over both histories inside one test would also work, but two names tell at once which history is broken when one fails.

The two sampling loops repeat 1080 and 1920 as literals. Now that the game comes from outside the function, I tie those bounds to `kWide` and state in the comment that the game must have that size. The values are the same, so the sampling still visits every third pixel in both directions. I do not make the function general over sizes, because its remaining expectations are probably specific to this one window.

The header comment also needs mending. It says that one test compares the `Placed` list and the other filters it for the HUD, which stops being true with three tests, and it is a good place to introduce `Follow` and `Route`. What the tests should pin down is then simple: a window's history must not show, either in where the canvas pieces stand or in whether the sides are painted. The price is a few more whole games per run, which I accept, since every case still starts from a game of its own.

@@ -1,8 +1,9 @@
 /*
  * Plays whole games at given window sizes and compares where things end up on screen. CanvasLayout
- * walks the scene's canvas through Collect into a flat list of Placed entries, which one test
- * compares entry by entry between two games and the other filters for the HUD. The window size is
- * handed over with every frame, so a resize is simply a later Idle call with other numbers.
+ * walks the scene's canvas through Collect into a flat list of Placed entries, which the resize
+ * test compares entry by entry between two games and the wide window tests filter for the HUD. The
+ * window size is handed over with every frame, so a resize is simply a later Idle call with other
+ * numbers; Follow makes these calls for a Route, the sizes that a window takes in turn.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,25 @@
     Vec2 centre;
     Vec2 corner;
 };
+
+struct WindowSize {
+    int w, h;
+};
+
+constexpr WindowSize kWide{1920, 1080};
+constexpr WindowSize kNarrow{450, 975};
+
+// The sizes a window takes in turn; it opens with the first.
+using Route = std::vector<WindowSize>;
+
+std::string Describe(const Route& route) {
+    std::string text;
+    for (const WindowSize& s : route) {
+        if (!text.empty()) text += " to ";
+        text += std::to_string(s.w) + "x" + std::to_string(s.h);
+    }
+    return text;
+}
 
 // Where every shown canvas node stands on screen.
 void Collect(Scene& scene, Node& node, const std::string& path, std::vector<Placed>& out) {
@@ -47,25 +67,35 @@
     for (int i = 0; i < frames; ++i) game.root.Frame(test::PlayedGame::kFrame, none, width, height);
 }
 
-struct Resize {
-    int fromW, fromH, toW, toH;
-};
+// How long a window keeps each size of its route.
+constexpr int kFramesPerSize = 30;
 
-// Going full screen and back (any resize) gives the layout a fresh window
-// of the new size has: the camera's zoom and place, the HUD and every
-// canvas piece.
+void Follow(test::PlayedGame& game, const Route& route) {
+    for (const WindowSize& s : route) Idle(game, s.w, s.h, kFramesPerSize);
+}
+
+// Going full screen and back (any resize, or several in turn) gives the
+// layout a fresh window of the last size has: the camera's zoom and place,
+// the HUD and every canvas piece.
 TEST(WindowShape, AResizedWindowIsLaidOutAsAFreshOneOfItsSize) {
-    const Resize cases[] = {{450, 975, 1920, 1080}, {1920, 1080, 450, 975}, {600, 500, 1080, 2340}};
-    for (const Resize& c : cases) {
-        SCOPED_TRACE(std::to_string(c.fromW) + "x" + std::to_string(c.fromH) + " to " + std::to_string(c.toW) + "x" +
-                     std::to_string(c.toH));
-        test::PlayedGame resized(c.fromW, c.fromH);
-        Idle(resized, c.fromW, c.fromH, 30);
-        Idle(resized, c.toW, c.toH, 30);
-        test::PlayedGame fresh(c.toW, c.toH);
-        // Both games have played 60 frames by now (30 + 30 against 60), so anything that moves
+    const Route routes[] = {
+        {kNarrow, kWide},
+        {kWide, kNarrow},
+        {{600, 500}, {1080, 2340}},
+        // There and back: nothing of the size in between may stay behind.
+        {kNarrow, kWide, kNarrow},
+        {kWide, kNarrow, kWide},
+    };
+    for (const Route& route : routes) {
+        SCOPED_TRACE(Describe(route));
+        const WindowSize first = route.front();
+        const WindowSize last = route.back();
+        test::PlayedGame resized(first.w, first.h);
+        Follow(resized, route);
+        test::PlayedGame fresh(last.w, last.h);
+        // The fresh game plays as many frames as the whole route took, so anything that moves
         // with time stands at the same point in each.
-        Idle(fresh, c.toW, c.toH, 60);
+        Idle(fresh, last.w, last.h, kFramesPerSize * static_cast<int>(route.size()));
 
         EXPECT_FLOAT_EQ(resized.Camera().OrthographicSize(), fresh.Camera().OrthographicSize());
         EXPECT_NEAR(resized.CameraY(), fresh.CameraY(), 1e-3f);
@@ -87,17 +117,17 @@
 }
 
 // A wide window: the column in the middle, every pixel beside it drawn
-// (no stale image at the sides), the HUD inside the column.
-TEST(WindowShape, AWideWindowShowsTheColumnWithItsSidesFilled) {
-    test::PlayedGame game(1920, 1080);
+// (no stale image at the sides), the HUD inside the column. The game must
+// have been opened at kWide, which is the size of the image it draws into.
+void ExpectColumnWithSidesFilled(test::PlayedGame& game) {
     HeadlessBackend& backend = game.backend;
     // Magenta marks what the next frame leaves untouched: a pixel that still has this colour
     // afterwards was not drawn.
     backend.Renderer().Clear({255, 0, 255, 255});
     game.Run(1);
     long magenta = 0;
-    for (int y = 0; y < 1080; y += 3)
-        for (int x = 0; x < 1920; x += 3) {
+    for (int y = 0; y < kWide.h; y += 3)
+        for (int x = 0; x < kWide.w; x += 3) {
             const Color c = backend.PixelAt(x, y);
             magenta += c.r == 255 && c.g == 0 && c.b == 255;
         }
@@ -115,5 +145,18 @@
     EXPECT_GT(hud, 3);
 }
 
+TEST(WindowShape, AWideWindowShowsTheColumnWithItsSidesFilled) {
+    test::PlayedGame game(kWide.w, kWide.h);
+    ExpectColumnWithSidesFilled(game);
+}
+
+// The sides are filled again after a time in a narrow window. The frames of
+// the route are not drawn, so the image keeps its wide size throughout.
+TEST(WindowShape, AWideWindowBackFromANarrowOneHasItsSidesFilled) {
+    test::PlayedGame game(kWide.w, kWide.h);
+    Follow(game, {kNarrow, kWide});
+    ExpectColumnWithSidesFilled(game);
+}
+
 }  // namespace
 }  // namespace rf
